The test for `Set` has a second `[global]` section but never sets a key found there, so an update that misses later sections of the same name would pass unnoticed. It should establish that `Set` changes the first match in file order and leaves later matches alone.

The test document ends with a repeated `[global]` section holding `dup=x`, yet that entry only serves as a line that must survive. The one in-place update targets `quality`, whose match is not in that last section, and the other calls add new entries. The contract of `Set` is broader: it updates the first matching entry in place, and matching searches every section of the same name in file order. A `Set` that looked only in the first `[global]` would append a second `dup` there and still satisfy the present expectations.

I extend this test instead of starting another, because the repeated section is already here and the full comparison of the serialized text shows both where a value lands and what stays put. After `dup=x` I want two more entries in that section: `quality=9`, which is a later match for a key already being set, and `DUP=z`, which is a later match for `dup` in different case. Setting `dup` to `y` then exercises the later section.

Today the document keeps `dup=x` from input to output. With the new call, the last `[global]` must come out as `dup=y`, `quality=9`, `DUP=z`. If `Set` stopped at the first section, `dup=x` would remain and a new `dup=y` would appear higher up. If it rewrote every match, `quality=9` would become `quality=0` and `DUP=z` would become `DUP=y`. Either mistake breaks the text comparison.

I also want to read both keys back from the edited document, expecting `0` and `y`, so that the lookup is seen to agree with the lines that `Set` chose. The untouched-line check on the second section is not lost, because `quality=9` and `DUP=z` now play the part that `dup=x` had. The expectations for `video-format`, `stop-key2` and `[suspend]` stay as they are, since updating `dup` in place adds no line.

@@ -123,9 +123,15 @@
       "stop-key1=1\n"
       "\n"
       "[global]\n"
-      "dup=x\n");
+      "dup=x\n"
+      "quality=9\n"
+      "DUP=z\n");
   // Only the value is replaced; the key's spelling and the blanks around '=' stay as they were.
+  // The "quality" in the second [global] is a later match and keeps its value.
   ASSERT_TRUE(document.Set("global", "quality", "0"));      // in place, spelling kept
+  // The first "dup" is in the second [global]. It is updated there instead of being added to the
+  // first one, and the "DUP" after it keeps its value.
+  ASSERT_TRUE(document.Set("global", "dup", "y"));          // in place, later section
   // The new key is placed after the last non-blank line of the first [global], before the blank
   // line that separates sections.
   ASSERT_TRUE(document.Set("global", "video-format", "avi"));  // end of the first [global]
@@ -144,9 +150,14 @@
             "stop-key2=123\n"
             "\n"
             "[global]\n"
-            "dup=x\n"
+            "dup=y\n"
+            "quality=9\n"
+            "DUP=z\n"
             "[suspend]\n"
             "top=50\n");
+  // Lookups find the same entries that Set() updated.
+  EXPECT_EQ(document.Get("global", "quality"), "0");
+  EXPECT_EQ(document.Get("global", "dup"), "y");
 }
 
 TEST(IniDocumentTest, WrittenValuesReadBackUnchanged) {
